The block-reading test compares only results of 1000 rows. It therefore never covers an empty result, a single row, a result whose last block of a given size is exactly full, or a result long enough for the driver to need several fetches from the server cursor. With blocks of seven, each column's Nulls also fall on the same position in every block, so a stale Null marker could go unnoticed. Please cover these cases with both reading styles, static and forward-only, and check that the Nulls the query draws are really read as Null.

The test reads one query twice, once with one row per block and once with the block size of the parameter row, and then compares every cell by value and by type. That is a sound basis, but the row count is fixed at 1000, and a block reader tends to go wrong at the edges of a result rather than in the middle. The parameter row only varies the driver and the block size, so the three present cases all look at the same result length.

With 1000 rows and blocks of seven, the reader gets 142 full blocks and a last block of six rows. The partly filled last block is therefore covered for that size. A last block that is exactly full is not, and neither is a result with no rows at all. For the two cases that leave the block size to the provider, the test cannot say which situation it meets, because it does not know the size chosen.

The second weakness is a coincidence of numbers. The query makes column k Null where (i + k) % 7 is 0, and i counts from 1. For column 0 these are rows 6, 13 and 20, counted from 0. In blocks of seven, each of them is at position 6 of its block. If the reader kept the Null indicators of the previous block by mistake, every cell would still look right, because the next block has its Nulls in the same places. With blocks of eight, the same rows are at positions 6, 5 and 4, so a leftover indicator gives a wrong cell.

I keep the blocks of seven, since they do cover a partial last block, and use blocks of eight for the new cases. Changing the period of the Nulls in the query would also break the coincidence, but it would alter what the three existing cases read. Adding cases is the safer way, and it leaves those three with their present row count and block size.

The new lengths for blocks of eight are 0, 1, 16 and 17. No rows means that the first fetch has to report the end. One row gives a first block that is almost empty. Sixteen rows fill two blocks exactly, so the end is found only after a full block, and seventeen leave one row for a third block while the arrays still hold older values. The full last block is also read with the ANSI driver, because it goes through different text conversions.

Length matters for another reason. The provider adds "Fetch=2048" to the text it hands to psqlODBC unless the text sets it, so a result of 1000 rows probably arrives in a single FETCH from the server cursor. With 5000 rows the driver has to go back to the server while the cursor is still reading blocks. I cover this once with the provider's own block size on the Unicode driver and once with blocks of eight on the ANSI driver.

There is also a difference between how the test reads and how the program reads. readAll appends all rows to one growing table, which is what a static record set does. A forward-only record set clears its table and refills it for each row. A block cursor that relied on the table still holding earlier rows of the block would pass today and fail there. So readAll gets a second style of reading: it fetches into a table of its own, copies that row into the result with appendRow, and clears the table before the next fetch.

I prefer this to a separate test with its own loop. The result is again a complete ValueTable, so the same comparison serves both styles, and each failure message says which of the two differed. The cost is that appendRow takes part in the check, but it copies the cells as they are stored, so it should not hide a difference in value or type. The parameter defaults to the static style, so the two existing calls read as they do now.

The Nulls need more care once the length varies. The present checks count them per column and want more than 0 and fewer than the number of rows. With a single row, column 0 has no Null, since 1 % 7 is 1, while column 6 is Null in its only row, since 7 % 7 is 0. The first check would fail for one column and the second for the other, although the reader is right. Any seven consecutive rows, however, hold exactly one drawn Null per column, so both checks remain in force from seven rows on, which includes all the existing cases.

For the short results I want something stronger than a count, and the rule in the query supplies it. A small function states it for a column and a row counted from 0: the cell is drawn as Null when (row + 1 + column) % 7 is 0. Every such cell in the rows read one by one must then be Null, at any length. This also gives the reference reading a check of its own, where so far it was trusted except for the count. The period becomes a constant used by both the query and the function, so that they cannot drift apart.

I check only that direction. The query also draws infinite dates and timestamps, which the calendar does not have, and how the cursor represents them is not something this test states. Requiring every other cell to be non-Null would assert a decision that belongs elsewhere. The comparison between the readings still requires that blocks treat such values exactly as single rows do.

In the query template the period needs a placeholder of its own, so the expression and the alias move on to %3 and %4. The doubled percent sign is still turned into a single one at the end, and the resulting SQL for a column is the same text as before. The cases to pin down are thus the row counts around a block edge, Nulls that move within the blocks, a result longer than one driver fetch, and both styles of reading for each of them.

@@ -12,6 +12,15 @@
 
 namespace cv {
 namespace {
+
+// Each column of everyKindQuery is Null in one row of every NullPeriod, and neighbouring columns
+// in different rows.
+constexpr int NullPeriod = 7;
+
+// Whether the query makes this cell Null; column and row count from 0.
+bool drawnNull(int column, int row) {
+    return (row + 1 + column) % NullPeriod == 0;
+}
 
 // Every kind of column, with Nulls in each and values drawn from a hash of the row number:
 // texts, decimals and byte strings both shorter and longer than their arrays' width, dates the
@@ -43,8 +52,9 @@
     for (int k = 0; k < columns.size(); ++k) {
         const QString& column = columns[k];
         const qsizetype as = column.lastIndexOf(" AS ");
-        selected.append(QStringLiteral("CASE WHEN (i + %1) %% 7 = 0 THEN NULL ELSE %2 END%3")
+        selected.append(QStringLiteral("CASE WHEN (i + %1) %% %2 = 0 THEN NULL ELSE %3 END%4")
                             .arg(k)
+                            .arg(NullPeriod)
                             .arg(column.left(as), column.mid(as))
                             .replace("%%", "%"));
     }
@@ -55,13 +65,23 @@
         .arg(rows);
 }
 
-ValueTable readAll(const QString& connectionText, const QString& sql, int rowsPerBlock) {
+// How a record set has its cursor fill tables: a static one appends every row to one table, a
+// forward-only one empties its table for each row.
+enum class Reading { Static, ForwardOnly };
+
+ValueTable readAll(const QString& connectionText, const QString& sql, int rowsPerBlock,
+                   Reading reading = Reading::Static) {
     const auto provider = OdbcProvider::open(ConnectionText(connectionText));
     if (rowsPerBlock > 0)
         provider->setRowsPerBlock(rowsPerBlock);
     const auto cursor = provider->execute(sql);
     ValueTable table(cursor->columnCount());
-    while (cursor->fetch(table)) {
+    ValueTable row(cursor->columnCount());
+    while (cursor->fetch(reading == Reading::ForwardOnly ? row : table)) {
+        if (reading == Reading::ForwardOnly) {
+            table.appendRow(row, 0);
+            row.clear();
+        }
     }
     return table;
 }
@@ -70,6 +90,7 @@
     const char* name;
     const char* driver;
     int rowsPerBlock; // 0: as the provider chooses
+    int rows;         // of the whole result
 };
 
 void PrintTo(const BlockRow& row, std::ostream* os) {
@@ -82,30 +103,52 @@
 };
 
 TEST_P(OdbcCursorBlocks, GiveTheValuesOfRowsReadOneByOne) {
-    constexpr int Rows = 1000;
+    const int rows = GetParam().rows;
     const QString text = QString(server.driverText()).replace("Unicode", GetParam().driver);
-    const QString sql = everyKindQuery(Rows);
+    const QString sql = everyKindQuery(rows);
     const ValueTable one = readAll(text, sql, 1);
     const ValueTable blocks = readAll(text, sql, GetParam().rowsPerBlock);
-    ASSERT_EQ(one.rowCount(), Rows);
-    ASSERT_EQ(blocks.rowCount(), Rows);
+    const ValueTable forward = readAll(text, sql, GetParam().rowsPerBlock, Reading::ForwardOnly);
+    ASSERT_EQ(one.rowCount(), rows);
+    ASSERT_EQ(blocks.rowCount(), rows);
+    ASSERT_EQ(forward.rowCount(), rows);
     for (int c = 0; c < one.columnCount(); ++c) {
         int nulls = 0;
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const QVariant expected = one.value(c, r);
-            nulls += Variant::isNull(expected);
-            ASSERT_EQ(blocks.value(c, r), expected) << "column " << c << ", row " << r;
-            ASSERT_EQ(blocks.value(c, r).typeId(), expected.typeId());
+            const bool null = Variant::isNull(expected);
+            ASSERT_TRUE(null || !drawnNull(c, r)) << "column " << c << ", row " << r;
+            nulls += null;
+            for (const ValueTable* read : {&blocks, &forward}) {
+                const char* reading = read == &blocks ? "static" : "forward-only";
+                ASSERT_EQ(read->value(c, r), expected)
+                    << reading << ", column " << c << ", row " << r;
+                ASSERT_EQ(read->value(c, r).typeId(), expected.typeId())
+                    << reading << ", column " << c << ", row " << r;
+            }
         }
-        EXPECT_GT(nulls, 0) << "column " << c;
-        EXPECT_LT(nulls, Rows) << "column " << c;
+        // In fewer rows a column may have no Null, or nothing else.
+        if (rows >= NullPeriod) {
+            EXPECT_GT(nulls, 0) << "column " << c;
+            EXPECT_LT(nulls, rows) << "column " << c;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcCursorBlocks,
-                         ::testing::Values(BlockRow{"UnicodeDefaultBlocks", "Unicode", 0},
-                                           BlockRow{"UnicodeBlocksOfSeven", "Unicode", 7},
-                                           BlockRow{"AnsiDefaultBlocks", "ANSI", 0}),
+                         ::testing::Values(BlockRow{"UnicodeDefaultBlocks", "Unicode", 0, 1000},
+                                           BlockRow{"UnicodeBlocksOfSeven", "Unicode", 7, 1000},
+                                           BlockRow{"AnsiDefaultBlocks", "ANSI", 0, 1000},
+                                           // Blocks of eight: the Nulls, one row in seven, move
+                                           // to another place of the arrays with each block.
+                                           BlockRow{"UnicodeNoRows", "Unicode", 8, 0},
+                                           BlockRow{"UnicodeOneRow", "Unicode", 8, 1},
+                                           BlockRow{"UnicodeLastBlockFull", "Unicode", 8, 16},
+                                           BlockRow{"UnicodeLastBlockOneRow", "Unicode", 8, 17},
+                                           BlockRow{"AnsiLastBlockFull", "ANSI", 8, 16},
+                                           // More rows than the driver fetches at once (2048).
+                                           BlockRow{"UnicodeManyFetches", "Unicode", 0, 5000},
+                                           BlockRow{"AnsiManyFetches", "ANSI", 8, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
